The schema tests bury their data under repeated scaffolding. Every row of the request encoding table wraps its message in a deferred call, although each is run exactly once in the same test. Every reply decoding check declares an empty message and then parses hex into it in a separate asserted step. Make both sides state just the message and its bytes, so that a wrong field number or value is easy to spot in review. All present cases, expected bytes and descriptions must stay. A reply that does not parse must still fail its test, though the remaining checks may run.

The encoding test is a table of sixteen rows. Each row has a description, a std::function that returns a hex string, and the expected hex. The loop at the end calls c.encode() once per row and compares the result with c.expectedHex. Nothing else happens to the callable: it is not called twice, not given an argument, and not skipped under any condition.

So the deferral buys nothing. The lambdas capture nothing, and the table is built and consumed within a single test body. Yet each row has to spell out a lambda around the one expression that matters, and the longer rows spread over several lines of braces and return. In a test whose whole value is that a reader can compare a factory call with its bytes, that is noise in the wrong place.

The simplest fix is to store the result instead of the means of computing it. EncodingCase gets a std::string member, actualHex, in place of the std::function, and each row calls hex() directly. The loop then compares c.actualHex with c.expectedHex. It is still a std::string compared with a const char*, so the comparison works exactly as it does now, and c.what is still printed on a mismatch. The functional header has no further purpose here and can go.

Take the first row. Today the lambda is stored, the loop calls it, makeExploreGamesArgs(0, 7) is serialized to "0800100e", and that equals the expected text. With the stored string, the same call runs while the array is being initialized, yields the same "0800100e", and the loop compares it. If the factory left out the start of 0, the string would be "100e" in both versions, and the failure would carry the same description.

The one difference is timing. All the requests are encoded before the first comparison, rather than one by one between comparisons. The factories take plain values and return messages, so I expect no dependence on order. A crash inside a factory would end the test in either arrangement, although the comparisons of earlier rows would then not have been reported first. I accept that for a table this small.

Two rows do not reduce to a single expression. The game edit row fills a GameInfoEdit member by member, and the draft row fills a CreateDraftGameArgs through setters. The draft has no factory, because its callers build it empty and fill it themselves. I considered keeping immediately invoked lambdas for these two, but that would leave the very scaffolding I want to remove. Plain locals above the table, named edit and draft, read better, and the rows can then pass them on.

The comments in those two rows need some care when they are separated from the setup. The remark that untouched fields of the edit must add no bytes belongs with the assignments, since that is where a reader sees which fields are set. The explanation of the key b0 81 02, and the one about no key 12 between name and categoryId, explain expected bytes, so they stay in the rows next to those bytes.

The decoding tests have the mirror image of the same problem. Seven times a message is declared empty, and then an ASSERT_TRUE around ParseFromString fills it. Six of those go through fromHex, which turns hex text into a std::string of bytes. The seventh, for CheckTokenReply, passes an empty string directly. The type of the message and the bytes it is read from end up on different lines, often with a comment between them.

I want fromHex to be the true counterpart of hex: one turns a message into hex text, the other turns hex text into a message. As a template on the message type it can create the message, parse into it, check that parsing succeeds, and return it. The type and the bytes then sit in one expression, and the decoded values can be const, which suits tests that only read them. Since the type is already written as the template argument, const auto on the left avoids saying it twice.

For the file size check, the present lines declare a GetDesktopVersionReply::File, parse the bytes 18 06 into it and expect size() to be 3. The new line obtains the same message from fromHex with "1806", and the expectation below it is untouched. For CheckTokenReply the text is "", which converts to zero bytes. Parsing therefore gets the same empty input as now, and valid() is still false.

The parse check changes slightly in kind. ASSERT_TRUE returns from the enclosing function, which only works where that function returns void, so a helper that returns a message cannot use it. I use EXPECT_TRUE inside fromHex instead. Malformed bytes still fail the test, but the expectations after them also run, against whatever was parsed. That is harmless, because they only call getters and serialize, which are safe on a partly filled message. It may add secondary failures below the real one.

Another consequence is that such a failure is reported at the line inside the helper rather than at the calling test's line. To make up for this, fromHex streams the hex text into the message, so the offending bytes are named in the output. The test name that GoogleTest prints narrows it down further. An alternative was a helper that returns a bool and leaves ASSERT_TRUE at each call, but that keeps the separate declaration and the two-step shape, which is most of what I want to remove.

I also considered turning the decoding checks into a table like the encoding one. They do not fit: each reads a different getter of a different type, and several check more than one field or print a special explanation. A table would need callables again for the checks, so separate statements with a shorter way to obtain the message are the better shape.

No case is needed beyond the present ones, because they already pin what matters here. What I have to watch is that every row keeps its description and its expected hex character for character, and that the seven decoded byte strings are carried over exactly. The unknown field test is a useful guard for the helper, since it decodes "0a0174980605" and expects hex to give the same text back, which exercises both directions together.

@@ -3,7 +3,6 @@
 #include "app/kestrane/requests.h"
 
 #include <QByteArray>
-#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -18,12 +17,19 @@
     return QByteArray::fromStdString(message.SerializeAsString()).toHex().toStdString();
 }
 
-std::string fromHex(const char* text) { return QByteArray::fromHex(text).toStdString(); }
-
-// One request and its exact encoding; what is printed when they differ.
+// The reverse of hex(): the message read from wire bytes written as hex. Bytes that do not parse
+// fail the calling test, and the text is printed to tell which ones they were.
+template <typename T>
+T fromHex(const char* text) {
+    T message;
+    EXPECT_TRUE(message.ParseFromString(QByteArray::fromHex(text).toStdString())) << "bytes: " << text;
+    return message;
+}
+
+// The encoding one request has and the exact one it must have; what is printed when they differ.
 struct EncodingCase {
     const char* what;
-    std::function<std::string()> encode;
+    std::string actualHex;
     const char* expectedHex;
 };
 
@@ -32,66 +38,53 @@
 // form of 7. A start of 0 is still written because the field is explicitly set. The template count
 // is a plain varint instead: 100 appears as 64.
 TEST(GatewaySchema, RequestsEncodeExactlyTheFieldsTheirFactoriesSet) {
+    // Fields of the edit left untouched here must add no bytes.
+    GameInfoEdit edit;
+    edit.id = QStringLiteral("g");
+    edit.name = QStringLiteral("n");
+    edit.description = QStringLiteral("d");
+    edit.maxPlayer = 8;
+
+    CreateDraftGameArgs draft;
+    draft.set_name("n");
+    draft.set_categoryid("c");
+
     const EncodingCase cases[] = {
-        {"explore start 0 count 7: both present, count zig-zag 14",
-         [] { return hex(makeExploreGamesArgs(0, 7)); }, "0800100e"},
-        {"explore with a negative start is zig-zag", [] { return hex(makeExploreGamesArgs(-1, 39)); },
-         "0801104e"},
+        {"explore start 0 count 7: both present, count zig-zag 14", hex(makeExploreGamesArgs(0, 7)),
+         "0800100e"},
+        {"explore with a negative start is zig-zag", hex(makeExploreGamesArgs(-1, 39)), "0801104e"},
         {"templates page: priority, descending, start 0, count 100, all present",
-         [] { return hex(makeGetTemplateArgs(0, 100)); }, "0800100018002064"},
-        {"sign-in without password has no field 2",
-         [] { return hex(makeSignInArgs(QStringLiteral("a"), std::nullopt)); }, "0a0161"},
-        {"sign-in with an empty password sends it",
-         [] { return hex(makeSignInArgs(QStringLiteral("a"), QString())); }, "0a01611200"},
-        {"check token without a token is empty", [] { return hex(makeCheckTokenArgs(std::nullopt)); }, ""},
-        {"token for the game player sends client 0",
-         [] { return hex(makeRequestTokenArgs(RequestTokenArgs::kLauncher)); }, "0800"},
-        {"token for the creation tool sends client 1",
-         [] { return hex(makeRequestTokenArgs(RequestTokenArgs::kStudio)); }, "0801"},
+         hex(makeGetTemplateArgs(0, 100)), "0800100018002064"},
+        {"sign-in without password has no field 2", hex(makeSignInArgs(QStringLiteral("a"), std::nullopt)),
+         "0a0161"},
+        {"sign-in with an empty password sends it", hex(makeSignInArgs(QStringLiteral("a"), QString())),
+         "0a01611200"},
+        {"check token without a token is empty", hex(makeCheckTokenArgs(std::nullopt)), ""},
+        {"token for the game player sends client 0", hex(makeRequestTokenArgs(RequestTokenArgs::kLauncher)),
+         "0800"},
+        {"token for the creation tool sends client 1", hex(makeRequestTokenArgs(RequestTokenArgs::kStudio)),
+         "0801"},
         {"manifest for Windows sends platform 0",
-         [] { return hex(makeGetDesktopVersionArgs(GetDesktopVersionArgs::kWindows)); }, "0800"},
+         hex(makeGetDesktopVersionArgs(GetDesktopVersionArgs::kWindows)), "0800"},
         {"user info never carries userId",
-         [] { return hex(makeChangeUserInfoArgs(QStringLiteral("n"), QStringLiteral("d"))); },
-         "12016e1a0164"},
-        {"game by id without an id is empty", [] { return hex(makeGetGameByIdArgs(std::nullopt)); }, ""},
-        {"game by id", [] { return hex(makeGetGameByIdArgs(QStringLiteral("x"))); }, "0a0178"},
+         hex(makeChangeUserInfoArgs(QStringLiteral("n"), QStringLiteral("d"))), "12016e1a0164"},
+        {"game by id without an id is empty", hex(makeGetGameByIdArgs(std::nullopt)), ""},
+        {"game by id", hex(makeGetGameByIdArgs(QStringLiteral("x"))), "0a0178"},
+        // A repeated string writes its key once per element: 0a 01 61, then 0a 01 62.
         {"batch delete keeps every id in order",
-         [] {
-             // A repeated string writes its key once per element: 0a 01 61, then 0a 01 62.
-             return hex(makeBatchDeleteGameArgs({QStringLiteral("a"), QStringLiteral("b")}));
-         },
-         "0a01610a0162"},
+         hex(makeBatchDeleteGameArgs({QStringLiteral("a"), QStringLiteral("b")})), "0a01610a0162"},
         {"grant assets: user, then every item in order",
-         [] {
-             return hex(
-                 makeGrantGameAssetsArgs(QStringLiteral("u"), {QStringLiteral("i1"), QStringLiteral("i2")}));
-         },
+         hex(makeGrantGameAssetsArgs(QStringLiteral("u"), {QStringLiteral("i1"), QStringLiteral("i2")})),
          "0a01751202693112026932"},
+        // The key b0 81 02 decodes to 32944, which is 4118 * 8 + 0: field 4118 as a varint.
         {"edit: empty lists are absent, maxPlayer is the varint 8 under key b0 81 02",
-         [] {
-             // The key b0 81 02 decodes to 32944, which is 4118 * 8 + 0: field 4118 as a varint.
-             // Fields of the edit left untouched here must add no bytes.
-             GameInfoEdit edit;
-             edit.id = QStringLiteral("g");
-             edit.name = QStringLiteral("n");
-             edit.description = QStringLiteral("d");
-             edit.maxPlayer = 8;
-             return hex(makeUpdateGameInfoArgs(edit));
-         },
-         "0a016712016e320164b0810208"},
-        {"a new draft never carries category",
-         [] {
-             // Name goes out as field 1 and categoryId as field 3 (key 1a); no key 12 for field 2
-             // may appear between them.
-             CreateDraftGameArgs args;
-             args.set_name("n");
-             args.set_categoryid("c");
-             return hex(args);
-         },
-         "0a016e1a0163"},
+         hex(makeUpdateGameInfoArgs(edit)), "0a016712016e320164b0810208"},
+        // Name goes out as field 1 and categoryId as field 3 (key 1a); no key 12 for field 2 may
+        // appear between them.
+        {"a new draft never carries category", hex(draft), "0a016e1a0163"},
     };
     for (const EncodingCase& c : cases) {
-        EXPECT_EQ(c.encode(), c.expectedHex) << c.what;
+        EXPECT_EQ(c.actualHex, c.expectedHex) << c.what;
     }
 }
 
@@ -145,47 +138,40 @@
 }
 
 TEST(GatewaySchema, MissingReplyFieldsReadAsDefaults) {
-    SearchGameByIdReply search;
     // Field 1 holds a nested message of three bytes, whose own field 1 is "g". Field 2 is absent.
-    ASSERT_TRUE(search.ParseFromString(fromHex("0a030a0167")));
+    const auto search = fromHex<SearchGameByIdReply>("0a030a0167");
     EXPECT_EQ(search.game().id(), "g");
     EXPECT_FALSE(search.success()) << "a space without field 2 is still not a success";
 
-    CheckTokenReply check;
     // Zero bytes are a well-formed message with nothing set, so parsing succeeds.
-    ASSERT_TRUE(check.ParseFromString(""));
+    const auto check = fromHex<CheckTokenReply>("");
     EXPECT_FALSE(check.valid());
 
-    User user;
     // Holds field 1 "u1" and field 4 "n", but no gender. The getter then gives kMale, so its value
     // alone does not tell an absent gender from one that was sent.
-    ASSERT_TRUE(user.ParseFromString(fromHex("0a02753122016e")));
+    const auto user = fromHex<User>("0a02753122016e");
     EXPECT_EQ(user.gender(), kMale);
     EXPECT_EQ(User().id(), "");
 }
 
 TEST(GatewaySchema, SignedAndFloatingFieldsDecode) {
-    GetDesktopVersionReply::File file;
     // Key 18 is field 3 as a varint; the raw 6 stands for 3 in zig-zag.
-    ASSERT_TRUE(file.ParseFromString(fromHex("1806")));
+    const auto file = fromHex<GetDesktopVersionReply::File>("1806");
     EXPECT_EQ(file.size(), 3) << "File.size is zig-zag encoded";
 
-    PublishDraftGameReply publish;
     // Odd raw values are negative in zig-zag: 3 becomes -2.
-    ASSERT_TRUE(publish.ParseFromString(fromHex("1003")));
+    const auto publish = fromHex<PublishDraftGameReply>("1003");
     EXPECT_EQ(publish.statuscode(), -2);
 
-    GetTemplateReply templates;
     // Key 11 is field 2 with eight bytes, the little-endian double 12.0. total is a floating-point
     // field although it holds a count.
-    ASSERT_TRUE(templates.ParseFromString(fromHex("110000000000002840")));
+    const auto templates = fromHex<GetTemplateReply>("110000000000002840");
     EXPECT_EQ(templates.total(), 12.0);
 }
 
 TEST(GatewaySchema, UnknownReplyFieldsAreKeptButIgnored) {
     // accessToken "t", then field 99 (varint 5) that this schema does not know.
-    SignInReply reply;
-    ASSERT_TRUE(reply.ParseFromString(fromHex("0a0174980605")));
+    const auto reply = fromHex<SignInReply>("0a0174980605");
     EXPECT_EQ(reply.accesstoken(), "t");
     EXPECT_EQ(reply.userid(), "");
     // Serializing again gives back the unknown field too: key 98 06 is 99 * 8, followed by 5.
